The render fuzz target runs each script only on the desktop's locked `CanvasCore`, while the web edition's worker runs scripts on a plain `Canvas` of its own. A drawing error that leaves a tidy hint box therefore goes unnoticed, and so does any difference between the two. Run every input on both canvases in each edge mode, and abort when the pictures, turtles, hint texts or stopping differ. The check after a stop should also cover the visible layer, every turtle and the line count, not just the ink layer and the current turtle.

`RunInEdgeMode` creates one `CanvasCore`, runs the script on it and then looks at very little. When the budget stopped the run, it checks that the ink layer and the current turtle are as they were at the stop. When the run ended by itself, it checks that the run button is enabled and that the hint box is well formed. Nothing in that second case looks at the canvas at all. A script that draws the wrong lines and then finishes politely passes.

A fuzz target has no expected picture for arbitrary bytes, so it needs something to compare with. The program supplies one: the plain `Canvas` is what the web edition's worker owns alone, and `CanvasCore` wraps the same class in a lock, a session and batches of operations. Both hand their operations to the same turtle model. The same script should therefore leave the same picture on either, and a difference points at the wrapping or at a gate.

Two alternatives are weaker. Running the script twice on `CanvasCore` would only catch nondeterminism, because both runs would share any batching mistake. Writing a small reference turtle inside the fuzz target would duplicate the edge modes and the arc cutting, and would then need its own tests. Comparing the two real canvases needs no second idea of what is correct.

`Budget` is the piece that stands in the way, since it holds a `CanvasCore&` and a `RunSession&` and performs the stop itself. I put a small interface, `FuzzCanvas`, between them. It offers a turtle, a stop, a token and a look at the result. `Budget` then needs only that interface, and its counting stays as it is, so both runs spend the same steps for the same calls.

The two implementations differ exactly where the two canvases do. `SharedFuzzCanvas` stops the session inside `UnderDrawingLock`, as `Budget` does today, and the comment about the drawing lock moves there with it. `PlainFuzzCanvas` stops the session directly, and the canvas learns of it through `SetCheckpoint`, which `Canvas` asks before each operation of `Turtle()`. I leave the checkpoint of the shared canvas alone, because `CanvasCore` probably installs its own to let waiting threads in.

Lifetimes need some care. A session must outlive the turtle made for it, and that turtle ends its batch on the core when it is destroyed. So `session_` lives in the base class, which is destroyed after the members of the derived class. In `SharedFuzzCanvas`, `turtle_` is declared after `canvas_` and so goes first. The checkpoint lambda captures `this`, which is safe because each canvas is a local object that is never copied or moved.

The result of a run needs one description that serves both the stop check and the comparison. `RunPicture` holds the ink layer, the visible layer, all `kTurtleCount` turtles, the index of the current one and `LinesDrawn`. This also closes a gap in the stop check. At present, a late call that rebuilt only the visible layer, or moved a turtle other than the current one, would leave `ink_at_stop_` and `turtle_at_stop_` equal to what is read afterwards.

Take a run with `used_` at 2000 when the next call spends one step. The sum becomes 2001, which is greater than `kBudget`, so the run is stopped before that call reaches the canvas. Suppose a defect let the call repaint the visible layer but not the ink. Under the present lines the pixel comparison sees two equal ink layers and the run passes. With `RunPicture` the visible layers differ, and `CheckSamePicture` aborts.

Now take a script of 300 short pen lines, few enough steps to stay within the budget. `CanvasCore` keeps its lock for up to 256 operations, so this script crosses the end of a batch. If a defect lost the operation at that point, the hint box would still end with its closing message and the button would still be enabled, so today's checks pass. With both canvases the plain one has the missing line, and the ink layers or the line counts differ unless the lost call drew nothing.

The turtles are compared with `memcmp`, as the current turtle is today. Scripts can hold absurd numbers, and a NaN coordinate would make an ordinary floating-point comparison fail against itself. `TurtleState` is three doubles and two 32-bit integers, so it has no padding bytes that could differ by accident. Bit equality between the two canvases is a fair demand, because both run the same model functions with the same arguments.

Each part of the picture gets a `Check` of its own instead of one combined equality. `Check` only calls `std::abort`, so the line in the stack trace is the only clue a crash gives. Knowing whether the ink, the visible layer or a turtle differs first saves a session in the debugger. For the same reason `RunInEdgeMode` compares whether the run stopped before it compares the hint and the picture, since an early stop would explain everything after it.

The comparison must hold for stopped runs too, not just for those that end by themselves. Both runs count the same calls, so they should stop before the same one, and the picture and hint at that moment should agree. That is why the result is returned in either case, and only the checks on the button and on the hint's form stay limited to runs that were not stopped. The hint of a stopped run may end anywhere, but it must end at the same place on both canvases.

Both canvases have to start alike, or the comparison would report its own setup. One function sets the edge mode, the text painter and the record on each, and both take their size from the same two constants, still 64 by 48. Every input now costs two runs per edge mode instead of one, so the target covers fewer inputs in the same time. I accept that, because the budget and the small canvas keep a single run short, and the extra run is what makes the picture checkable at all.

What the target should pin down is then clear: for any bytes and each of the three edge modes, the stop holds on both canvases, and the two results are equal. Existing corpus files stay valid, because the way the input becomes a script does not change. One thing remains to be checked when the target is first run over that corpus, namely that `CanvasCore::Create` sets nothing on its canvas that alters the picture. Its description says it is simply `Canvas::Create` at that size, so I expect none.

@@ -1,22 +1,27 @@
-// Runs arbitrary bytes as a script through the real interpreter on a real
-// 64 x 48 canvas, once in each edge mode, with a work budget: one step per
+// Runs arbitrary bytes as a script through the real interpreter on real
+// 64 x 48 canvases, in each edge mode once on the desktop's shared canvas and
+// once on a plain one, as the web edition has it, with a work budget: one step per
 // command, per hint message and per chord of a circle, and when the next call
-// would pass the budget the run is stopped as the stop button does it. Checks
+// would pass the budget the run is stopped. Checks
 // what every run must leave: a well-formed hint box and an enabled run button
-// when it ended by itself, and after a stop a canvas and a turtle that no
-// later call of the run changed. Delays do not wait; repeat and pass counts
+// when it ended by itself, and after a stop a canvas and turtles that no
+// later call of the run changed; and that both canvases end with the same
+// picture, turtles and hint. Delays do not wait; repeat and pass counts
 // above 99 become 99, since a repeat of comment lines does no counted work.
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "canvas/bundled_font.h"
+#include "canvas/canvas.h"
 #include "canvas/canvas_core.h"
 #include "canvas/turtle_model.h"
 #include "interpreter/command_list.h"
@@ -29,45 +34,121 @@
 
 constexpr uint64_t kBudget = 2000;
 constexpr int32_t kMostCount = 99;
+constexpr int kFuzzWidth = 64;
+constexpr int kFuzzHeight = 48;
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// What a run leaves on a canvas.
+struct RunPicture {
+  std::vector<uint32_t> ink;
+  std::vector<uint32_t> visible;
+  std::array<TurtleState, kTurtleCount> turtles;
+  int current = 0;
+  uint64_t lines_drawn = 0;
+
+  static RunPicture Of(const Canvas& canvas) {
+    RunPicture picture;
+    picture.ink = PixelImage::Of(canvas.InkLayer()).pixels;
+    picture.visible = PixelImage::Of(canvas.VisibleLayer()).pixels;
+    for (int i = 0; i < kTurtleCount; ++i) picture.turtles[i] = canvas.StateOf(i);
+    picture.current = canvas.CurrentTurtle();
+    picture.lines_drawn = canvas.LinesDrawn();
+    return picture;
+  }
+};
+
+// A check for each part, so that a crash tells which one differs. The turtles
+// are compared by their bits: a NaN equals itself.
+void CheckSamePicture(const RunPicture& a, const RunPicture& b) {
+  Check(a.ink == b.ink);
+  Check(a.visible == b.visible);
+  Check(a.current == b.current);
+  Check(std::memcmp(a.turtles.data(), b.turtles.data(), sizeof a.turtles) == 0);
+  Check(a.lines_drawn == b.lines_drawn);
+}
+
+void SetUpCanvas(Canvas& canvas, EdgeMode mode) {
+  canvas.SetEdgeMode(mode);
+  canvas.SetTextPainter(BundledTextPainter());
+  canvas.KeepRecord(true);
+}
+
+// A canvas with the session of the one run that draws on it.
+class FuzzCanvas {
+ public:
+  virtual ~FuzzCanvas() = default;
+  virtual TurtleOperations& Turtle() = 0;
+  virtual void Stop() = 0;
+  virtual RunPicture Look() const = 0;
+  std::stop_token Token() const { return session_.Token(); }
+
+ protected:
+  RunSession session_;  // outlives the canvas and turtle of the derived class
+};
+
+// The desktop's: under a lock, the run's operations in batches.
+class SharedFuzzCanvas final : public FuzzCanvas {
+ public:
+  explicit SharedFuzzCanvas(EdgeMode mode)
+      : canvas_(CanvasCore::Create(kFuzzWidth, kFuzzHeight)),
+        turtle_(canvas_->TurtleFor(session_)) {
+    SetUpCanvas(*canvas_->Lock(), mode);
+  }
+  TurtleOperations& Turtle() override { return *turtle_; }
+  // As the stop button does it. The host applies effects on the run's own
+  // thread, so the drawing lock is the only one the stop needs.
+  void Stop() override {
+    canvas_->UnderDrawingLock([this] { session_.Stop(); });
+  }
+  RunPicture Look() const override { return RunPicture::Of(*canvas_->Lock()); }
+
+ private:
+  std::unique_ptr<CanvasCore> canvas_;
+  std::unique_ptr<TurtleOperations> turtle_;
+};
+
+// The plain canvas with one owner: its checkpoint tells it of the stop.
+class PlainFuzzCanvas final : public FuzzCanvas {
+ public:
+  explicit PlainFuzzCanvas(EdgeMode mode) : canvas_(Canvas::Create(kFuzzWidth, kFuzzHeight)) {
+    SetUpCanvas(*canvas_, mode);
+    canvas_->SetCheckpoint([this] { return !session_.Stopped(); });
+  }
+  TurtleOperations& Turtle() override { return canvas_->Turtle(); }
+  void Stop() override { session_.Stop(); }
+  RunPicture Look() const override { return RunPicture::Of(*canvas_); }
+
+ private:
+  std::unique_ptr<Canvas> canvas_;
+};
 
 // The steps spent by one run, and the canvas as it was when the budget
 // stopped it.
 class Budget {
  public:
-  Budget(CanvasCore& canvas, RunSession& session) : canvas_(canvas), session_(session) {}
-
-  // The host applies effects on the run's own thread, so the drawing lock is
-  // the only one the stop needs.
+  explicit Budget(FuzzCanvas& canvas) : canvas_(canvas) {}
+
   void Spend(uint64_t steps) {
     used_ += steps;
     if (used_ <= kBudget || stopped_) return;
-    canvas_.UnderDrawingLock([this] { session_.Stop(); });
+    canvas_.Stop();
     stopped_ = true;
-    auto canvas = canvas_.Lock();
-    ink_at_stop_ = PixelImage::Of(canvas->InkLayer()).pixels;
-    turtle_at_stop_ = canvas->StateOf(canvas->CurrentTurtle());
+    picture_at_stop_ = canvas_.Look();
   }
 
   bool stopped() const { return stopped_; }
   void CheckNothingChangedSinceTheStop() const {
-    if (!stopped_) return;
-    auto canvas = canvas_.Lock();
-    Check(PixelImage::Of(canvas->InkLayer()).pixels == ink_at_stop_);
-    const TurtleState turtle = canvas->StateOf(canvas->CurrentTurtle());
-    Check(std::memcmp(&turtle, &turtle_at_stop_, sizeof turtle) == 0);
-  }
-
- private:
-  CanvasCore& canvas_;
-  RunSession& session_;
+    if (stopped_) CheckSamePicture(canvas_.Look(), picture_at_stop_);
+  }
+
+ private:
+  FuzzCanvas& canvas_;
   uint64_t used_ = 0;
   bool stopped_ = false;
-  std::vector<uint32_t> ink_at_stop_;
-  TurtleState turtle_at_stop_;
+  RunPicture picture_at_stop_;
 };
 
 // One step per chord of an arc, as the model cuts it.
@@ -188,22 +269,36 @@
   return capped;
 }
 
-void RunInEdgeMode(const Text& script, EdgeMode mode) {
-  const std::unique_ptr<CanvasCore> canvas = CanvasCore::Create(64, 48);
-  canvas->Lock()->SetEdgeMode(mode);
-  canvas->Lock()->SetTextPainter(BundledTextPainter());
-  canvas->Lock()->KeepRecord(true);
-  RunSession session;
-  const std::unique_ptr<TurtleOperations> session_turtle = canvas->TurtleFor(session);
-  Budget budget(*canvas, session);
-  BudgetTurtle turtle(*session_turtle, budget);
+// What one run left, stopped or not.
+struct FuzzOutcome {
+  bool stopped = false;
+  Text hint;
+  RunPicture picture;
+};
+
+FuzzOutcome RunOn(FuzzCanvas& canvas, const Text& script) {
+  Budget budget(canvas);
+  BudgetTurtle turtle(canvas.Turtle(), budget);
   BudgetHost host(budget);
-  RunContext context{turtle, host, session.Token()};
+  RunContext context{turtle, host, canvas.Token()};
   RunScript({script, "1"}, context);
   budget.CheckNothingChangedSinceTheStop();
-  if (budget.stopped()) return;
-  Check(host.enabled());
-  CheckHint(host.hint());
+  if (!budget.stopped()) {
+    Check(host.enabled());
+    CheckHint(host.hint());
+  }
+  return {budget.stopped(), host.hint(), canvas.Look()};
+}
+
+// Both runs spend the same steps, so a stop comes before the same call.
+void RunInEdgeMode(const Text& script, EdgeMode mode) {
+  SharedFuzzCanvas shared_canvas(mode);
+  PlainFuzzCanvas plain_canvas(mode);
+  const FuzzOutcome shared = RunOn(shared_canvas, script);
+  const FuzzOutcome plain = RunOn(plain_canvas, script);
+  Check(shared.stopped == plain.stopped);
+  Check(shared.hint == plain.hint);
+  CheckSamePicture(shared.picture, plain.picture);
 }
 
 }  // namespace
